The About window tests call the window centred, but the reopening test only compares its position with the place where it first opened. A window that always opened in a corner would pass. The tests should establish that the About window opens in the middle of its screen, both from Length's `mnuAbout` and from TimeVel's `mnuAboutBox`, so that a placement regression is caught.

`reopenedAboutWindowIsCentredAgain` takes `about->pos()` right after the first open and stores it in a constant called `centred`. It then moves the window and closes it with a click on `SSPanel6`. Whatever position the first open gives is therefore correct by definition, and the name `centred` is an assumption that the test does not check. What the test really proves is that two opens agree with each other, which is useful but weaker than its name.

Suppose the window is 402 by 220 pixels and the screen is 800 by 800. If the window opened at (0, 0) every time, `centred` would be (0, 0) and the reopened window would match it. With a check against the screen, the left gap is 0 and the right gap is 398, so the first open fails at once. If the window opens at (199, 290), the left and right gaps are both 199 and the top and bottom gaps are both 290, so it passes.

I want the check to be independent of the program's placement code. The placement header declares `OuterCorner`, and the About window has `PlaceAboutWindow`, so I could compute the expected corner from those two. But then an error in that arithmetic would probably appear on both sides of the comparison and go unnoticed. Comparing opposite gaps between `frameGeometry()` and the screen's geometry states what centred means without borrowing the program's formula. I use the whole screen rather than the available area, because the placement procedures work from the whole screen's size.

The one edge case is parity. When the spare width or height is an odd number of pixels, it cannot be split evenly, and the program also drops a remainder when it halves in twips. Opposite gaps may therefore differ by one pixel, and the helper has to allow exactly that much. A bigger tolerance would only hide mistakes. The subtraction uses `topLeft()` for one pair of edges and `bottomRight()` for the other. `QRect` reports its right and bottom edges as the last pixel inside, but this applies to both rectangles, so it cancels out.

The first open deserves its own test with two rows, because Length names its menu action `mnuAbout` while TimeVel names it `mnuAboutBox`, and each should bring up a centred window when no About window exists yet. I pass the category as an `int` so that the data column needs no metatype for `CategoryId`. In the reopening test I assert centring before `centred` is relied on, and I assert the opposite after the move by (40, 40). That move shifts the gap difference by 80 on each axis, so the second assertion shows that the helper can actually reject a position. The test's closing comparison with `centred` probably needs no change, since it then refers to a verified position.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,17 @@
     QWidget* openAbout() {
         ui->trigger(ui->showCategory(CategoryId::Length), "mnuAbout");
         return ui->windows.about().form();
+    }
+
+    // Whether the window lies in the middle of its whole screen. The gaps to opposite screen edges
+    // may differ by one pixel, since an odd number of spare pixels cannot be halved evenly.
+    static bool isCentred(const QWidget* window) {
+        const QRect screen = window->screen()->geometry();
+        const QRect outer = window->frameGeometry();
+        const QPoint before = outer.topLeft() - screen.topLeft();
+        const QPoint after = screen.bottomRight() - outer.bottomRight();
+        const QPoint difference = before - after;
+        return qAbs(difference.x()) <= 1 && qAbs(difference.y()) <= 1;
     }
 
 private slots:
@@ -187,12 +199,32 @@
         QVERIFY(ui->form(CategoryId::Length)->isVisible());
     }
 
+    // The first open puts About in the middle of the screen, under either name that the category
+    // windows give the menu action.
+    void opensCentredOnScreen_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("from Length") << int(CategoryId::Length) << "mnuAbout";
+        QTest::newRow("from TimeVel") << int(CategoryId::TimeVel) << "mnuAboutBox";
+    }
+
+    void opensCentredOnScreen() {
+        QFETCH(int, category);
+        QFETCH(QString, action);
+        QVERIFY(ui->trigger(ui->showCategory(CategoryId(category)), action));
+        const QWidget* about = ui->windows.about().form();
+        QVERIFY(about);
+        QVERIFY(isCentred(about));
+    }
+
     // In contrast to the reuse checked above, a closed and deleted About window opens anew at the
     // centred spot, not where it was last moved.
     void reopenedAboutWindowIsCentredAgain() {
         QWidget* about = openAbout();
+        QVERIFY(isCentred(about));
         const QPoint centred = about->pos();
         about->move(centred + QPoint(40, 40));
+        QVERIFY(!isCentred(about));
         QTest::mouseClick(about->findChild<QWidget*>("SSPanel6"), Qt::LeftButton);
         ui->deleteClosedForms();
         about = openAbout();
